When the program is killed or the machine loses power in the middle of writePrivateFile, the temporary file it was filling stays beside the target. Its random name is never used again and no later write of the same file clears it, so strays pile up in the folder. From now on, a successful write should also clear away old temporary files that earlier interrupted writes of that same file left there. These files need a name that cannot be mistaken for a user's own copy, and a write still in progress elsewhere must not lose its file. Failure to tidy up must not fail the write.

writePrivateFile builds its temporary name from the target plus ".XXXXXX", lets mkostemp fill in the six Xs, and later renames the result over the target. That gives readers either the old file or the new one. The weak spot is the time between mkostemp and the rename: if the process dies there, no code of ours runs any more and the temporary file stays in the folder.

Nothing picks it up later. The next write asks mkostemp for a fresh random name, and after its rename it only opens the folder, calls fsync on it and closes it. Suppose the target is key.pem and an interrupted write left key.pem.a1B2c3 behind. Today the next call returns true, key.pem is correct, and key.pem.a1B2c3 is still there. The machine identity code writes both a key and a certificate through this function, so either file can gather such strays.

The natural place to tidy is the end of a successful write. The folder is already open there, and the target has just been replaced, so an old temporary file for it has no further use. Tidying before the write would also be possible, but then files would be removed even when the new write goes on to fail, and it would need a separate open of the folder. I prefer to reuse the descriptor that is there for the fsync.

The present name is too ordinary to delete by. Six characters after a dot also matches key.pem.backup, which somebody may well have made by hand. So I change the ending to ".part-XXXXXX" and keep it in one constant, TemporaryEnding, which both the creation and the matching use. isTemporaryOf accepts an entry only if it has exactly the length of the target's name plus that ending and agrees with it up to the random letters. For key.pem that means key.pem.part-a1B2c3 matches, while key.pem.backup and other.pem.part-a1B2c3 do not. Files left under the old ending are therefore not touched, which I accept, because guessing about them would put real copies at risk.

The other danger is a second writer. Another process or thread may be filling its own temporary file for the same target at this moment, and removing that file would make its rename fail. I use the modification time to tell the two apart: only a file last modified more than LeftoverSeconds ago, which is 3600 seconds, counts as a leftover. A stray that is two hours old has an age of 7200 and goes; one that is ten minutes old has an age of 600 and stays until some later write. If the clock has been set back, the age can come out negative, and then the file is kept, which is the harmless direction.

removeLeftovers walks the folder with fdopendir and readdir, and uses fstatat and unlinkat relative to the same descriptor, so it does not have to assemble paths again. With AT_SYMLINK_NOFOLLOW and S_ISREG it considers regular files only, and leaves a link or a directory with a matching name alone. I work on the raw bytes from QFile::encodeName rather than using a QDir name filter, because a target name containing a bracket or an asterisk would be read as a wildcard there.

Ownership of the descriptor needs care. Once fdopendir succeeds, closedir closes the descriptor, so the caller must not close it as well. If fdopendir fails, the descriptor is still ours. I therefore let removeLeftovers take it over in both cases, and its call stands where close(folder) is now. The fsync of the folder stays ahead of it, so the rename is made durable before any tidying starts.

None of this can change the outcome of a write. By then the target is in place, and the function returns true whether or not a stray could be removed; whatever remains is tried again next time. If the folder cannot be opened, tidying is skipped just as the fsync is. One small side effect is that the ending grows from 7 to 12 bytes, so where a file name may have 255 bytes, the longest target name falls from 248 to 243. The names used for keys and certificates are probably far shorter.

A test should put files beside a target, set the modification time of some to two hours ago, write the target once and look at the folder. The old key.pem.part-a1B2c3 must be gone, while a fresh one of the same form, an equally old key.pem.backup and an old temporary file of another target must all remain. It should also check that the target holds the new bytes and that the call returned true.

@@ -7,11 +7,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary file's name has after its target's; mkostemp fills in the Xs.
+constexpr char TemporaryEnding[] = ".part-XXXXXX";
+constexpr qsizetype RandomLetters = 6;
+// A temporary file unchanged for longer than this is left from a write that was cut short,
+// not part of one under way in another process or thread.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 bool failed(QString *error, const char *text, const QString &path, int code)
 {
@@ -36,14 +45,43 @@
     return true;
 }
 
+// Whether `entry` is a name that a temporary file for the target `name` can have.
+bool isTemporaryOf(const QByteArray &name, const QByteArray &entry)
+{
+    const QByteArray pattern = name + TemporaryEnding;
+    return entry.size() == pattern.size() && entry.startsWith(pattern.left(pattern.size() - RandomLetters));
+}
+
+// Removes the temporary files that earlier writes of `name` left in `folder`, an open
+// descriptor that this takes over and closes. What cannot be removed waits for the next write.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    DIR *entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(name, entry->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > LeftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 // A temporary file beside the target, made owner-only before a byte goes in, then renamed
-// over it: rename replaces in one step, so no reader sees half a key.
+// over it: rename replaces in one step, so no reader sees half a key. A write that succeeds
+// also clears away what earlier ones, cut short, left beside the target.
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + TemporaryEnding;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(error, QT_TRANSLATE_NOOP("PrivateFile", "Cannot create a file beside %1: %2"), path, errno);
@@ -64,7 +102,7 @@
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        removeLeftovers(folder, target.mid(target.lastIndexOf('/') + 1));
     }
     return true;
 }
